The terminfo colour lookup is meant to take the first entry found in the directory list, but no test covers a terminal type that exists in two directories with different colour counts. Please cover both orders, including an earlier entry without colours, because a user's own entry must override the system's.

The present loop passes the same list, dirs(), to terminfo_colors for every case and compares the result with one expected count per type name. That shows an entry can be found and read, but not which entry is used when two directories hold the same type. The declaration of terminfo_colors promises the number from the first database entry found in dirs. terminfo_directories puts $TERMINFO and ~/.terminfo ahead of the system directories, so this order is what lets a user's entry override the system one. A lookup that searched the list backwards could probably still satisfy the loop, as long as no type occurs twice with different counts.

To make the order visible, I need the same names with different counts in two directories. The entries that the fixture compiles already include test-direct and test-mono, so I compile a second pair under those names into a temporary directory local to this test. System entries would be a poor basis, because their counts and locations belong to the installed package. Adding the second directory to dirs() is not an option either, since the existing cases should keep their input.

With the fixture's directory first, test-direct must give 16777216; with the other directory first, it must give 8. For test-mono, the other directory gives 256, while the fixture's directory first must give an empty result. That last check is the subtle one: an entry without colours still counts as found, so the lookup must not move on to the later directory and return 256. Checking both orders also rules out a lookup that simply prefers the larger or smaller count.

The second pair needs another run of tic, which makes the setup comment's claim that tic is started a single time untrue. What remains true is that the fixture's own entries are compiled once, so the comment should say that instead. I use 32767 pairs for the 256-colour entry, which keeps its numbers within the 16-bit range, so the order checks on test-mono do not also depend on the wider number format.

@@ -24,7 +24,7 @@
 // it does not hold: 32-bit numbers (colors beyond 32767) and a type without colours.
 class ColorDepthTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so tic is started a single time. In terminfo
+    // Runs once before the first test, so these entries are compiled a single time. In terminfo
     // source an entry begins at the left margin and its capability lines begin with white space,
     // hence the tabs after each newline.
     static void SetUpTestSuite() {
@@ -65,6 +65,22 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(terminfo_colors(c.term, dirs()), c.colors) << c.name;
+
+    // The same two type names with other counts in a second directory: the first entry found is
+    // the one that counts, even when it has no colours and a later one does.
+    const fixtures::TempDir other{"terminfo"};
+    fixtures::write_file(other / "src",
+                         "test-direct|8 colours,\n\tcolors#8, pairs#64,\n"
+                         "test-mono|256 colours,\n\tcolors#256, pairs#32767,\n");
+    fixtures::run_ok({"tic", "-x", "-o", other.path(), other / "src"});
+    const std::filesystem::path own_path(own_dir().path());
+    const std::filesystem::path other_path(other.path());
+    const std::vector<std::filesystem::path> own_first = {own_path, other_path};
+    const std::vector<std::filesystem::path> other_first = {other_path, own_path};
+    EXPECT_EQ(terminfo_colors("test-direct", own_first), 16777216);
+    EXPECT_EQ(terminfo_colors("test-direct", other_first), 8);
+    EXPECT_FALSE(terminfo_colors("test-mono", own_first).has_value());
+    EXPECT_EQ(terminfo_colors("test-mono", other_first), 256);
 }
 
 TEST_F(ColorDepthTest, DepthFromTermColortermAndNoColor) {
